When a folder holds more fonts of one extension than the per-folder cap allows, the fonts registered are whichever ones the file system happens to return first. In the same way, a game folder with both "Data" and "data" uses whichever of them is met first. The same game can therefore end up with different fonts on two machines. Make both choices depend on names alone: the fonts that come first by name up to the existing cap, and the Data folder that comes first by name. Smaller folders should give the same files in the same order as today.

The standard leaves the order in which `std::filesystem::directory_iterator` returns entries unspecified, and two choices here rest on that order. `FilesWith` leaves its loop as soon as `found` has `kMaxFontsPerFolder` entries, and it sorts only afterwards. The sort gives the survivors a stable order, but by then the directory order has already decided which files survive. `DataFolder` returns at the first entry whose lowered name is "data", so its answer also depends on what the iterator reaches first. The comments beside both places admit this behaviour.

This matters because `FontSystem` promises deterministic output: the same text gives the same pixels on every run. A registered font file becomes available by its family name, so a different set of registered files can match a different font for the same request. Copying a game to another disk may be enough to change the directory order. Few games will have that many fonts or two spellings of the folder, but a game that does would behave differently for no reason its player could see.

Take a folder with 70 files named f00.ttf to f69.ttf, and an iterator that happens to return them in descending order. The present loop accepts f69.ttf down to f06.ttf, reaches 64 and breaks, so the sorted result is f06.ttf to f69.ttf and the first six names are lost. With an ascending iterator the same folder gives f00.ttf to f63.ttf. The result I want is f00.ttf to f63.ttf in both cases.

The simplest repair is to collect every match, sort the list and cut it to the cap. That gives the right answer, but it would hold every path in memory for exactly the kind of folder the cap is meant to guard against. I prefer to keep the list sorted and bounded while reading. `InsertByName` places each path with `std::upper_bound` and drops the last element when the size exceeds 64. In the descending example, f05.ttf arrives when the list holds f06.ttf to f69.ttf; it goes to the front and f69.ttf falls off. An insertion moves at most 64 paths, which is cheap beside reading the directory.

Selecting by name means that the loop can no longer stop early, because a later entry may have an earlier name. `FilesWith` reads the folder once for each extension, so two full passes would now be needed where a full list used to cut one short. I therefore collect both extensions in a single pass: `ScanFonts` returns a `FolderFonts` with one list for .ttf and one for .ttc. A file has only one extension, so testing .ttc in an `else if` loses nothing, and `HasExtension` keeps its rule that the extension argument is given in lower case.

The cap stays at 64 for each extension in each folder, which is how it works today, since each `FilesWith` call starts with an empty `found`. A single limit shared by both lists would be a different rule, and it could drop .ttc files that are accepted now. The constant's comment speaks only of a folder, so I make it say that the limit applies to one extension. A folder with exactly 64 matches keeps them all, because an element is dropped only when the size is greater than the cap.

For the Data folder I keep the best candidate in `first` and replace it when a matching directory has a smaller path. All candidates share the same parent, so the path comparison comes down to the folder name. With both "Data" and "data" present, "Data" wins because an upper-case D sorts before a lower-case d; today either can win. I considered reading fonts from every spelling, but that would turn one Data folder into several and raise the question of duplicate names. Choosing one by name is enough to make the result repeatable.

The error handling should keep its present meaning. A failed open still ends the loop at once and gives empty lists, and a failed increment still ends it with what was gathered so far. For `DataFolder`, a failure after a match now returns that match, because `first` already holds it. Links are still rejected before the regular-file and directory tests. When no folder matches, `first` is empty, and `add` still returns early on an empty path.

In `add`, the loops walk the .ttf list and then the .ttc list, so the documented order of the groups is kept. Within a group, `std::sort` and `std::upper_bound` both use the ordering of `std::filesystem::path`, so a folder below the cap lists its files exactly as before. Callers of `RegisterGameFonts` notice a difference only when there are more than 64 files of one extension or several spellings of Data.

A test can create the 70 files and expect the listed names f00.ttf to f63.ttf. They need not be real fonts, because files that cannot be read as fonts are still listed. Creating them in descending order makes an order-dependent choice more likely to show, although the file system decides in the end. A folder that mixes a few .ttf and .ttc files should pin the grouping, and 64 files of each extension should all be listed. The check with both "Data" and "data" needs a case-sensitive file system, so it should probably be skipped elsewhere.

@@ -2,8 +2,9 @@
  * Registers the font files a game ships with a FontSystem. RegisterGameFonts scans the game
  * folder, then its Data folder (found without regard to case), taking .ttf files and then .ttc
  * files in each. Every file found is recorded with the name the game would list and whether
- * FontSystem accepted it. FilesWith keeps only regular files that are not links, stops at
- * kMaxFontsPerFolder, and sorts what it kept so the order does not depend on directory iteration.
+ * FontSystem accepted it. ScanFonts keeps only regular files that are not links, and of each
+ * extension the first kMaxFontsPerFolder by name; DataFolder takes the first match by name. So
+ * neither the choice of files nor their order depends on directory iteration.
  */
 #include "platform/fonts/game_fonts.h"
 
@@ -16,8 +17,15 @@
 namespace lantern {
 namespace {
 
-// A game ships a handful of fonts; a folder with more is not a font folder.
+// The most files of one extension taken from a folder. A game ships a handful of fonts; a folder
+// with more is not a font folder.
 constexpr size_t kMaxFontsPerFolder = 64;
+
+// The font files directly in one folder. Each list is sorted and holds at most kMaxFontsPerFolder.
+struct FolderFonts {
+  std::vector<std::filesystem::path> ttf;
+  std::vector<std::filesystem::path> ttc;
+};
 
 // Only the file's extension is lowered, so `ext` must be given in lower case: "FONT.TTF" matches
 // ".ttf", but ".TTF" as `ext` would match nothing.
@@ -29,39 +37,51 @@
   return true;
 }
 
-// Regular files (not links) directly in `folder` with the extension.
-std::vector<std::filesystem::path> FilesWith(const std::filesystem::path& folder, std::string_view ext) {
-  std::vector<std::filesystem::path> found;
+// Puts `file` in its place in the sorted list `files`. Over the cap the last name is dropped, so
+// the list ends up with the first kMaxFontsPerFolder names, whatever order they come in.
+void InsertByName(std::vector<std::filesystem::path>& files, const std::filesystem::path& file) {
+  files.insert(std::upper_bound(files.begin(), files.end(), file), file);
+  if (files.size() > kMaxFontsPerFolder) files.pop_back();
+}
+
+// Regular files (not links) directly in `folder` with a font extension, found in one pass.
+FolderFonts ScanFonts(const std::filesystem::path& folder) {
+  FolderFonts found;
   std::error_code ec;
-  // The error_code form never throws: an unreadable folder gives an empty list, and a failed
+  // The error_code form never throws: an unreadable folder gives empty lists, and a failed
   // increment ends the loop.
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code ec2;
     // is_symlink is tested first because is_regular_file follows links; a failed status check
     // skips only that entry.
     if (it->is_symlink(ec2) || !it->is_regular_file(ec2)) continue;
-    if (HasExtension(it->path(), ext)) found.push_back(it->path());
-    // The cap is checked before sorting, so in a folder with more than 64 matches the files kept
-    // are the first met in directory order.
-    if (found.size() >= kMaxFontsPerFolder) break;
+    // The loop goes on even when a list is full: a later entry may have an earlier name.
+    if (HasExtension(it->path(), ".ttf")) {
+      InsertByName(found.ttf, it->path());
+    } else if (HasExtension(it->path(), ".ttc")) {
+      InsertByName(found.ttc, it->path());
+    }
   }
-  std::sort(found.begin(), found.end());
   return found;
 }
 
 // The Data folder, matched without regard to case.
 std::filesystem::path DataFolder(const std::filesystem::path& gameFolder) {
+  std::filesystem::path first;
   std::error_code ec;
   for (std::filesystem::directory_iterator it(gameFolder, ec), end; !ec && it != end; it.increment(ec)) {
     std::string name = it->path().filename().string();
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
     std::error_code ec2;
-    // The first matching entry wins; on a case-sensitive file system with both "Data" and "data",
-    // that is whichever the iterator reaches first.
-    if (name == "data" && !it->is_symlink(ec2) && it->is_directory(ec2)) return it->path();
+    // A case-sensitive file system can have both "Data" and "data"; the first by name wins, in
+    // whatever order the iterator reaches them.
+    if (name == "data" && !it->is_symlink(ec2) && it->is_directory(ec2) &&
+        (first.empty() || it->path() < first)) {
+      first = it->path();
+    }
   }
   // An empty path tells `add` in RegisterGameFonts that there is no Data folder.
-  return {};
+  return first;
 }
 
 }  // namespace
@@ -70,8 +90,9 @@
   std::vector<GameFontFile> out;
   auto add = [&](const std::filesystem::path& folder, const std::string& prefix) {
     if (folder.empty()) return;
-    for (std::string_view ext : {".ttf", ".ttc"})
-      for (const auto& file : FilesWith(folder, ext)) {
+    const FolderFonts found = ScanFonts(folder);
+    for (const auto* files : {&found.ttf, &found.ttc})
+      for (const auto& file : *files) {
         GameFontFile f;
         // The backslash prefix gives the Windows-style listed name, e.g. "Data\font.ttf".
         f.listedName = prefix + file.filename().string();
